The settings page tests choose an output device only while its sink exists, so two everyday cases go unchecked: headphones plugged in after the page was built, and a chosen device that has been unplugged before playback starts. Please cover both. When shown again, the page should list a sink that has since appeared and drop one that has left. If the chosen sink disappears, the page should fall back to the default entry, the stored choice should survive, and the next playback should be heard on the default sink. Each case should leave no sink behind for the next.

The audio tests here load a second null sink, pick either it or the default entry on the settings page, play a file and record both monitors. In chosenDevicePlays the sink is a local OtherSink, so it exists from before the page is built until the function returns. The two rows differ only in the other flag. Neither row has a device that vanishes between the choice and the playback, and no page in that function is already open when a sink arrives.

Both situations are ordinary for a USB headset, and the program promises something definite for each. SSettings refills its device box whenever the page is shown, selects the default entry when the stored device is missing, and writes nothing while doing so. Decoder::Device returns the named device if it is there and the default one otherwise. A regression in either would be unpleasant: the user's choice could be silently overwritten, or playback could fail because the headset is in a drawer.

For the arriving sink I want a separate slot, shownAgainListsAnew, because no playback is needed. It shows a page, loads the sink, and checks that findText gives -1, since the box was filled before the sink existed. It then waits until AudioOutputs::Names contains the sink, hides and shows the page, and expects to find the entry at an index above 0. The same steps run again after the sink is unloaded, this time expecting no entry. The current index must be 0 both times, and CONFS->adevice must end as it began.

For the vanished sink I prefer a third row in chosenDevicePlays to a second playback function. The decoder setup, the recordings and the tone checks are exactly what this case needs, and QtTest's macros return only from the function they stand in, so moving them into a helper would need extra failure handling. A gone column next to other is enough. The sink has to end before the scope does, so the local OtherSink becomes a std::unique_ptr, with its name kept in sink because the later comparisons outlive the object.

The place where the sink is removed matters. I do it after the choice and before the existing checks of CONFS->adevice and of the configs row. In the gone row, those two checks then prove that refilling the box did not overwrite the choice: chosen is the sink's name, and both the record and the database must still hold it although the box shows index 0. Removing the sink after those checks would mean querying the table a second time to learn the same thing.

The expectations after playback currently hang on other alone, which is no longer sufficient. With other true and gone false, the device must be the second sink, the 440 Hz tone must be in toOther, and toDefault must be silent, exactly as today. With other true and gone true, the present expression would demand the second sink's name, which is wrong. The new away flag is false there, so the device must be test_sink and the tone must be in toDefault. The default entry's row also has away false and keeps its present expectations.

A sink that is gone has no monitor, so parecord has nothing to attach to. In that row I don't start the second recorder, and I use an empty QVector for toOther. Sink::Loud of an empty vector is 0.0, so the silence check passes trivially there. That costs little, because the device name and the tone on the default sink carry the proof for this row.

The row order is deliberate. The gone row leaves a name in CONFS->adevice whose sink no longer exists. If it ran first, the next row would load a sink of the same name, the page would open with it already selected, and setCurrentText would change nothing, so that row would no longer exercise the choice. Placed last, the gone row starts from the default entry that the row before it stored, and the first two rows keep their present starting points.

OtherSink builds its name from the process id, so every sink in this program has the same name. The platform hears about sinks through events, so a row that starts right after another could see the old entry and take it for its own. The wait for the new sink would then succeed too early. With a row that depends on a sink leaving, I want this settled, so each playback row ends by unloading its sink and waiting until Names no longer contains it. By then Pending has reached 0 and the decoder's thread has finished, so the playback is probably done with the device. In the gone row the reset does nothing and the wait passes at once. The new slot ends in the same state through its second round.

The waits for a sink to come or go use the same 10000 ms limit as the present one, since removal reaches the platform the same way as arrival. Without a sound server the new slot skips through NEED, or fails when ORVANE_STRICT is set, like its neighbours. The tone and loudness checks keep their thresholds and stay inside the existing __SANITIZE_THREAD__ guard, so under ThreadSanitizer the gone row still checks the page, the stored value and the device name, but not the sound.

@@ -14,6 +14,8 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <QThread>
+
+#include <memory>
 
 namespace {
 
@@ -47,26 +49,63 @@
     QCOMPARE(items, QStringList("Default Output Device") + names);
   }
 
-  // The sound of the next playback goes to the chosen sink and to no other.
+  // A page made earlier lists a sink that came since once it is shown again, and drops it after
+  // it went; the stored choice stays as it was.
+  void shownAgainListsAnew() {
+    NEED(Sink::Available(), "a PulseAudio server");
+    const QString stored = CONFS->adevice;
+    SDownloads list;
+    SSettings page(&list);
+    page.show();
+    auto extra = std::make_unique<OtherSink>();
+    const QString sink = extra->name;
+    QVERIFY(!extra->module.isEmpty());
+    QCOMPARE(page.device->findText(sink), -1);
+    for (const bool there : {true, false}) {
+      if (!there) extra.reset();
+      QTRY_VERIFY_WITH_TIMEOUT(AudioOutputs::Names().contains(sink) == there, 10000);
+      page.hide();
+      page.show();
+      QCOMPARE(page.device->findText(sink) > 0, there);
+      QCOMPARE(page.device->currentIndex(), 0);
+    }
+    QCOMPARE(CONFS->adevice, stored);
+  }
+
+  // The sound of the next playback goes to the chosen sink and to no other; to the default one
+  // when the chosen sink is gone by then.
   void chosenDevicePlays_data() {
     QTest::addColumn<bool>("other");
-    QTest::newRow("the other sink") << true;
-    QTest::newRow("the default entry") << false;
+    QTest::addColumn<bool>("gone");
+    QTest::newRow("the other sink") << true << false;
+    QTest::newRow("the default entry") << false << false;
+    // Last: it leaves the name of a missing sink stored.
+    QTest::newRow("a sink gone since") << true << true;
   }
   void chosenDevicePlays() {
     NEED(Sink::Available(), "a PulseAudio server");
     QFETCH(bool, other);
-    OtherSink extra;
-    QVERIFY(!extra.module.isEmpty());
+    QFETCH(bool, gone);
+    auto extra = std::make_unique<OtherSink>();
+    const QString sink = extra->name;
+    QVERIFY(!extra->module.isEmpty());
     // The platform learns of a new sink through the sound server's events.
-    QTRY_VERIFY_WITH_TIMEOUT(AudioOutputs::Names().contains(extra.name), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(AudioOutputs::Names().contains(sink), 10000);
 
     SDownloads list;
     SSettings page(&list);
     page.show();
-    page.device->setCurrentText(extra.name);
+    page.device->setCurrentText(sink);
     if (!other) page.device->setCurrentIndex(0);
-    const QString chosen = other ? extra.name : QString("Default Output Device");
+    // The page then shows the default entry, but the choice stays stored (checked below).
+    if (gone) {
+      extra.reset();
+      QTRY_VERIFY_WITH_TIMEOUT(!AudioOutputs::Names().contains(sink), 10000);
+      page.hide();
+      page.show();
+      QCOMPARE(page.device->currentIndex(), 0);
+    }
+    const QString chosen = other ? sink : QString("Default Output Device");
     QCOMPARE(CONFS->adevice, chosen);
     QSqlQuery q("SELECT val FROM configs WHERE key='adevice'");
     QVERIFY(q.next());
@@ -87,16 +126,17 @@
 
     QSignalSpy playing(&d, &Decoder::Playing), errors(&d, &Decoder::Error);
     Sink there, here;
-    there.Start(extra.name);
+    if (!gone) there.Start(sink);  // a gone sink has no monitor
     here.Start("test_sink");
     const int serial = d.Start(item, 0, CONFS->vgpu);
     QTRY_VERIFY_WITH_TIMEOUT(playing.contains({-2, false, serial}), 30000);
-    const QVector<float> toOther = there.Stop(), toDefault = here.Stop();
+    const QVector<float> toOther = gone ? QVector<float>() : there.Stop(), toDefault = here.Stop();
     QVERIFY2(errors.isEmpty(), qPrintable(errors.value(0).value(0).toString()));
-    QCOMPARE(d.player->device.deviceName(), other ? extra.name : QString("test_sink"));
-    const QVector<float>& silent = other ? toDefault : toOther;
+    const bool away = other && !gone;  // the sound belongs to the other sink
+    QCOMPARE(d.player->device.deviceName(), away ? sink : QString("test_sink"));
+    const QVector<float>& silent = away ? toDefault : toOther;
 #ifndef __SANITIZE_THREAD__  // too slow there to keep the device fed
-    const QVector<float>& heard = other ? toOther : toDefault;
+    const QVector<float>& heard = away ? toOther : toDefault;
     QVERIFY2(Sink::Tone(heard, 440) > 0.3, qPrintable(QString::number(Sink::Tone(heard, 440))));
     QVERIFY2(Sink::Loud(heard, 0.02f) > 2.0, qPrintable(QString::number(Sink::Loud(heard))));
 #endif
@@ -106,6 +146,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(d.Pending(), 0, 10000);
     thread.quit();
     thread.wait();
+    // The next row's sink has the same name: this one must be forgotten before it comes.
+    extra.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(!AudioOutputs::Names().contains(sink), 10000);
   }
 };
 
